A child process started here can only write ahead by the kernel's default pipe capacity, 64 KiB on a usual Linux system. When it has more to say on its output, error or record pipe and the parent is busy with other children, the child stops in the middle of its work until someone reads. Please let a child get further ahead of the parent where the system permits it, and keep the parent's own cost per start low. A system that refuses the extra room must still start children as it does today, with the same results and error texts.

Once the child is running, `Start` records the pid and moves the three read ends into `out`, `err` and `record` at whatever capacity the kernel gave them. On Linux with 4 KiB pages that is normally 16 pages, 65536 bytes. A write into a full pipe blocks until the reader has made room, so the speed of a chatty child is tied to how quickly the parent gets back to that descriptor.

That matters because the parent is not serving one child. The program runs one child per board and keeps several going together, so while it deals with one of them the others depend on their pipe buffers. I infer from this that full pipes probably do occur on large outputs; how often depends on how much a probe writes, which still has to be measured.

Take a child that writes a record of 200000 bytes while the parent is occupied elsewhere. With the present capacity it gets 65536 bytes in and blocks with 134464 still to write. With room for 262144 bytes the whole record fits, and the child can finish its work and exit without waiting for a single read. If it writes more than that it still blocks, but later and less often, and each visit by the parent can find more data waiting.

I choose 256 KiB as the target and not the 1 MiB that Linux normally allows an unprivileged process. Linux also keeps a soft quota of pipe pages per user, 16384 pages by default, and once a user is over it new pipes are created much smaller. Three pipes of 1 MiB take 768 pages per child, so about 21 children would use up the quota and the following ones would be worse off than today. Three pipes of 256 KiB take 192 pages, which leaves room for about 85 children. The quota counts capacity, while real memory is only taken as data is written, so a quiet child costs very little more.

The growth has to be a matter of best effort. An administrator can lower the maximum pipe size, and the quota can be exhausted by other programs of the same user. `Widen` therefore halves the request after a refusal and gives up when the request is no longer above the present capacity. With a maximum of 131072 bytes, the request for 262144 is refused and the one for 131072 succeeds. If that is refused too, the next value is 65536, which equals the present capacity, so the loop ends and the pipe stays as it is. None of this is reported, because the child works correctly either way.

Reading the present capacity first also prevents a loss. The default is counted in pages, so on a machine with 64 KiB pages a new pipe already holds 1 MiB, and asking blindly for 256 KiB would shrink it. With the check, the loop body does not run there at all. Since the request is always larger than the present capacity, the kernel also has no reason to refuse it because of data already in the pipe.

I put the growth after the spawn has succeeded and before the read ends are moved out of `pipes`. A failed start then returns 0 with its "cannot start" text without spending any of these calls, and a successful one does the work while the child is still going through its own startup. A child that manages to fill the default capacity in that short interval merely blocks as it would today. Either end of a pipe can be used to set the capacity, so the read end, which the parent keeps, is the natural one to pass.

On the parent's side there is one small cost in the same function: `argv` grows by repeated `push_back`, although its final size is known. For five arguments it holds seven pointers, which with a doubling vector means four allocations and three copies. Reserving `args.size() + 2` makes it one allocation. This is minor next to starting a process, but it is free to have and leaves the contents and their order unchanged.

A test should start a child that writes 200000 bytes to descriptor 3, check with `F_GETPIPE_SZ` that `record` really has that much room, call `Wait` before reading anything, and then read back exactly those bytes. Where the system has refused the room, the test has to skip the early `Wait`, which would otherwise never return. A second case should write well over 256 KiB and drain it while the child runs, so that correctness does not come to depend on the capacity.

@@ -1,5 +1,7 @@
 // posix_spawn with pipes: the child's ends are moved to 1, 2 and 3 by the
 // spawn's file actions; every other descriptor of ours is close-on-exec.
+// The pipes are grown past the kernel's default where it lets us, so that a
+// child with much to write seldom stops to wait while we serve the others.
 #include "vornic/cli/child_process.h"
 
 #include <fcntl.h>
@@ -22,6 +24,24 @@
     posix_io::UniqueFd read, write;
 };
 
+// The capacity wanted for each pipe. Linux allows an unprivileged process
+// 1 MiB, but it also counts the pages of all pipes of a user against a quota
+// (16384 by default) and makes new pipes tiny beyond it: with three pipes to
+// a child, this size leaves room for some 85 children at once.
+constexpr int kPipeBytes = 256 * 1024;
+
+// Grows the pipe that `fd` is an end of to kPipeBytes, or to the largest half,
+// quarter and so on of it that the kernel grants. Never shrinks a pipe: with
+// large pages the default is already above kPipeBytes. A refusal is no error,
+// the pipe works at the capacity it has.
+void Widen(int fd) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int size = kPipeBytes; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
 }  // namespace
 
 int ChildProcess::Start(const char* program, const char* name, const std::vector<std::string>& args,
@@ -37,6 +57,7 @@
         p.write.Reset(fds[1]);
     }
     std::vector<char*> argv;
+    argv.reserve(args.size() + 2);  // with the name and the closing null
     argv.push_back(const_cast<char*>(name));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -62,6 +83,9 @@
         return 0;
     }
     m_pid = pid;
+    // Only now: a failed start does not pay for it, and the child is still
+    // busy with its own startup meanwhile.
+    for (const Pipe& p : pipes) Widen(p.read.Get());
     out = std::move(pipes[0].read);
     err = std::move(pipes[1].read);
     record = std::move(pipes[2].read);
